The demo's two addresses are constants, but the text nodelist and the route file spell them out again by hand. If either address changes, the profile and the netmails follow while those two files keep the former numbers, and the demo netmail no longer reaches its node. The demo's folder names, route file name, user name and node sysop name are likewise typed in several places. State each of them once and have our side built from that. An address with a point number should fail the build. What is written today must stay byte for byte the same.

The demo only works if several separately written pieces agree: the profile, the text nodelist, the route file and the two netmails. Today they agree because the same facts are typed in each place with matching values. `StoredMessageBytes` takes its nets and nodes from `kOurAddress` and `kNodeAddress`, and the INTL line prints the same constants. `WriteOurSide`, however, has `Zone,2`, `Host,5020` and `,999` as literal text in the nodelist, and `2:240/5` and `2:5020/999` as literal text in the route file.

So the constants look like the one place to set the addresses, but they are not. Suppose `kNodeAddress` becomes 2:5030/100. Under the present lines the netmail header and the INTL line say 2:5030/100, while the nodelist still lists node 999 in net 5020 and the route file still says `SEND-TO 2:5020/999`. Everything compiles and every file is written, so `WriteOurSide` returns true. The mismatch would probably surface only later, as a netmail that finds no route or a node that cannot be looked up.

Under the new lines the same change gives `Host,5030,Demo_Net,...`, a node line starting `,100,Orba_demo_node,...` and `SEND-TO 2:5030/100`, because these texts are built from the constants. The reverse case works too: a different `kOurAddress` reaches `ACCEPT-FROM` without anyone having to remember the route file.

For the address text I use `FormatAddress`, which the address header already declares. It gives `%d:%d/%d` when the point is 0, which is exactly the form the route file and the INTL line need. Writing the INTL line with it also removes the 64-byte buffer and the nine-argument `snprintf` call, and with that the need for `<cstdio>`. The address library is probably linked into the demo already, since the mail and configuration code share its types, but that has to be checked when building.

`FormatAddress` appends `.%d` for a non-zero point, and that needs a decision. An INTL line carries no point; the comments on `MessageAddresses` say points come from TOPT and FMPT, which this message does not write. The nodelist lines built here have room only for a zone, a net and a node. Rather than let a point produce an odd INTL line, I put a `static_assert` on both addresses next to the other constants. Both points are 0 now, so nothing changes today, and anyone who tries a point address gets a clear message from the compiler.

I considered writing FMPT and TOPT lines instead, so that a point would work. That would only solve the message side. The nodelist still could not list the answering system as a point, and a demo has no need for it. An assertion states the limit honestly and costs three lines.

The nodelist is the larger part of the rewrite. Its three entries share a shape: keyword, number, name, place, sysop, phone, speed and flags. `NodelistLine` builds one such entry, and `NodelistContent` puts the comment line and the three entries together. The helper writes blanks as underscores, because the names in the present text are written that way. That lets the sysop name be the same constant the netmail uses: `Demo Sysop` in `toUserName` becomes `Demo_Sysop` in the list.

With port 24554 as an example, the present node line is `,999,Orba_demo_node,This_computer,Demo_Sysop,-Unpublished-,300,CM,INA:127.0.0.1,IFC:24554` followed by CR LF. `NodelistLine` gets an empty keyword, 999, `Orba demo node`, `kNodeSysop` and the flags, and returns the same bytes. The leading comma survives because the keyword is simply empty. The replacement runs over the whole entry, which is safe since its other fields contain no blanks. The comment line at the top of the nodelist does contain blanks, so it stays outside the helper.

The folder names have the same problem on a smaller scale. The profile says `in/`, `netmail/` and so on, the loop in `WriteOurSide` creates `in` and `netmail`, and the final write calls spell `/netmail/` and `/ROUTE.CFG` once more. I keep one constant for each, with the trailing separator, because the comment on `Paths` says that directories end in it. Creating a directory from a path with a trailing slash is fine for `std::filesystem::create_directories`.

The `out` folder is different, because no path of the profile names it. It exists only because `kAttachedFile` is `out/DEMO.TXT`. So I derive it from that constant with `parent_path()`, and the folder follows if the attached file ever moves. If the file had no folder of its own, the parent would be the demo's folder, which the header comment requires to exist already, and the call would do nothing.

One folder name is not fully free. The demo's main program passes `dir + "/nodelist/"` to the nodelist compiler itself, and the header comment promises that place as well. I leave the value alone and say so in the comment on the constants, so that nobody takes `kNodelistFolder` for something that can be changed here alone.

I leave some repetitions as they are. The city in the profile is `this computer` and the place in the nodelist is `This_computer`; they differ in case and nothing compares them, so forcing them together would change one of the outputs. Likewise `ORBA.INI` is used in a single statement and its message. Failure handling also keeps its present behaviour: the write calls run in the same order and stop at the first that fails, and folder creation still uses the throwing form.

The main risk of this rewrite is a silent change in the bytes. A test should call `WriteOurSide` on an empty folder with a fixed port and compare the nodelist and `ROUTE.CFG` with the full texts of today, CR LF included. It should also check the INTL line of both messages, `\x01INTL 2:5020/999 2:240/5` followed by CR, and that the text after it is intact.

A second useful check ties the pieces together instead of fixing their values. It reads the profile back, confirms that its main address is the one after `ACCEPT-FROM`, and confirms that the folders named in its `Paths` exist under the demo's folder. Such a test keeps its meaning when an address constant changes, which is the case this rewrite is for. The point restriction needs no run-time test, since the compiler enforces it.

@@ -1,6 +1,6 @@
 #include "demo_system.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// The folders and files of our side, in the demo's folder: the profile names
+// them and WriteOurSide makes them.  Folders end in the path separator, as
+// the profile wants them.  demo_system.h promises "nodelist/" to the caller,
+// who compiles the nodelist there.
+constexpr const char* kNodelistFolder = "nodelist/";
+constexpr const char* kInboundFolder = "in/";
+constexpr const char* kNetmailFolder = "netmail/";
+constexpr const char* kTempFolder = "temp/";
+constexpr const char* kRouteFile = "ROUTE.CFG";
+
+// Who writes the netmails and who gets them.
+constexpr const char* kOurName = "Demo User";
+constexpr const char* kNodeSysop = "Demo Sysop";
+constexpr const char* kNoPhone = "-Unpublished-";
+
+// The nodelist lists no points, and the netmails have no FMPT or TOPT line.
+static_assert(kOurAddress.point == 0 && kNodeAddress.point == 0, "the demo's systems are nodes, not points");
+
 bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -30,22 +48,22 @@
   s.Clear();
   MySystem& me = s.mySystem;
   me.mainAddress = kOurAddress;
-  orba::CopyText(me.sysop, "Demo User");
+  orba::CopyText(me.sysop, kOurName);
   orba::CopyText(me.systemName, "Orba demo system");
   orba::CopyText(me.city, "this computer");
-  orba::CopyText(me.phone, "-Unpublished-");
+  orba::CopyText(me.phone, kNoPhone);
   orba::CopyText(me.flags, "CM");
   me.baud = 33600;
   s.others.passwords[0].address = kNodeAddress;
   orba::CopyText(s.others.passwords[0].password, kPassword);
 
   Paths& paths = s.paths;
-  orba::CopyText(paths.nodelistPath, "nodelist/");
-  orba::CopyText(paths.inboundPath, "in/");
-  orba::CopyText(paths.netmailPath, "netmail/");
-  orba::CopyText(paths.tempPath, "temp/");
+  orba::CopyText(paths.nodelistPath, kNodelistFolder);
+  orba::CopyText(paths.inboundPath, kInboundFolder);
+  orba::CopyText(paths.netmailPath, kNetmailFolder);
+  orba::CopyText(paths.tempPath, kTempFolder);
   orba::CopyText(paths.logFile, "ORBA.LOG");
-  orba::CopyText(paths.routeFile, "ROUTE.CFG");
+  orba::CopyText(paths.routeFile, kRouteFile);
   orba::CopyText(s.mail.pickup, "PUA");
   // The launch line after the session tells in the Logfile window what the
   // demo was and how to go on; the program itself does nothing.
@@ -71,11 +89,37 @@
   return s;
 }
 
+// One entry of the text nodelist.  Its fields hold no blanks; they are
+// written as underscores.
+std::string NodelistLine(const std::string& keyword, int number, const std::string& name, const std::string& sysop,
+                         const std::string& flags) {
+  std::string line = keyword + "," + std::to_string(number) + "," + name + ",This computer," + sysop + "," +
+                     kNoPhone + ",300," + flags + "\r\n";
+  std::replace(line.begin(), line.end(), ' ', '_');
+  return line;
+}
+
+// The node as today's nodelists list a node on the Internet: no phone,
+// its host in INA, raw EMSI over TCP on its own port in IFC.
+std::string NodelistContent(uint16_t nodePort) {
+  return ";A nodelist of the Orba demo\r\n" +
+         NodelistLine("Zone", kNodeAddress.zone, "Demo Zone", "Demo Coordinator", "CM") +
+         NodelistLine("Host", kNodeAddress.net, "Demo Net", "Demo Host", "CM") +
+         NodelistLine("", kNodeAddress.node, "Orba demo node", kNodeSysop,
+                      "CM,INA:127.0.0.1,IFC:" + std::to_string(nodePort));
+}
+
+std::string RouteContent() {
+  return "; Netmail of the demo: ours goes to the demo node, and only there.\r\n"
+         "ACCEPT-FROM " + FormatAddress(kOurAddress) + "\r\n"
+         "SEND-TO " + FormatAddress(kNodeAddress) + "\r\n";
+}
+
 // A stored message from us to the node, as a mail editor writes it.
 std::string StoredMessageBytes(const std::string& subject, uint16_t attribute, const std::string& text) {
   StoredHeader h{};
-  orba::CopyText(h.fromUserName, "Demo User");
-  orba::CopyText(h.toUserName, "Demo Sysop");
+  orba::CopyText(h.fromUserName, kOurName);
+  orba::CopyText(h.toUserName, kNodeSysop);
   orba::CopyText(h.subject, subject);
   std::time_t now = std::time(nullptr);
   std::strftime(h.dateTime, sizeof h.dateTime, "%d %b %y  %H:%M:%S", std::localtime(&now));
@@ -85,10 +129,7 @@
   h.destNode = static_cast<uint16_t>(kNodeAddress.node);
   h.attribute = attribute;
   std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-  char intl[64];
-  std::snprintf(intl, sizeof intl, "\x01INTL %d:%d/%d %d:%d/%d\r", kNodeAddress.zone, kNodeAddress.net,
-                kNodeAddress.node, kOurAddress.zone, kOurAddress.net, kOurAddress.node);
-  bytes += intl;
+  bytes += "\x01INTL " + FormatAddress(kNodeAddress) + " " + FormatAddress(kOurAddress) + "\r";
   bytes += text;
   bytes += '\0';
   return bytes;
@@ -96,28 +137,19 @@
 
 }  // namespace
 
-std::string NodelistText(const std::string& dir) { return dir + "/nodelist/NODELIST.001"; }
+std::string NodelistText(const std::string& dir) { return dir + "/" + kNodelistFolder + "NODELIST.001"; }
 
 bool WriteOurSide(const std::string& dir, uint16_t nodePort, std::string* error) {
-  for (const char* sub : {"in", "nodelist", "netmail", "temp", "out"}) fs::create_directories(dir + "/" + sub);
+  for (const char* folder : {kInboundFolder, kNodelistFolder, kNetmailFolder, kTempFolder})
+    fs::create_directories(dir + "/" + folder);
+  // The attached file lies in a folder that the profile does not name.
+  fs::create_directories(fs::path(dir + "/" + kAttachedFile).parent_path());
 
   std::string problem;
   if (!WriteConfig((dir + "/ORBA.INI").c_str(), Profile(), &problem)) {
     *error = "cannot write the profile " + dir + "/ORBA.INI: " + problem;
     return false;
   }
-  // The node as today's nodelists list a node on the Internet: no phone,
-  // its host in INA, raw EMSI over TCP on its own port in IFC.
-  const std::string nodelist =
-      ";A nodelist of the Orba demo\r\n"
-      "Zone,2,Demo_Zone,This_computer,Demo_Coordinator,-Unpublished-,300,CM\r\n"
-      "Host,5020,Demo_Net,This_computer,Demo_Host,-Unpublished-,300,CM\r\n"
-      ",999,Orba_demo_node,This_computer,Demo_Sysop,-Unpublished-,300,CM,INA:127.0.0.1,IFC:" +
-      std::to_string(nodePort) + "\r\n";
-  const std::string route =
-      "; Netmail of the demo: ours goes to the demo node, and only there.\r\n"
-      "ACCEPT-FROM 2:240/5\r\n"
-      "SEND-TO 2:5020/999\r\n";
   const std::string attached =
       "A file the Orba demo sends to the demo node with a netmail that has it\r\n"
       "attached. After the session it is in the node's inbound.\r\n";
@@ -127,9 +159,11 @@
       "Zmodem session over the virtual modem.\r\r--- Orba demo\r");
   const std::string attach = StoredMessageBytes(kAttachedFile, MSG_PRIVATE | MSG_LOCAL | MSG_FILE_ATTACHED,
                                                 "The attached file travels with this message.\r");
-  return WriteFile(NodelistText(dir), nodelist, error) && WriteFile(dir + "/ROUTE.CFG", route, error) &&
-         WriteFile(dir + "/" + kAttachedFile, attached, error) && WriteFile(dir + "/netmail/1.MSG", hello, error) &&
-         WriteFile(dir + "/netmail/2.MSG", attach, error);
+  const std::string netmail = dir + "/" + kNetmailFolder;
+  return WriteFile(NodelistText(dir), NodelistContent(nodePort), error) &&
+         WriteFile(dir + "/" + kRouteFile, RouteContent(), error) &&
+         WriteFile(dir + "/" + kAttachedFile, attached, error) && WriteFile(netmail + "1.MSG", hello, error) &&
+         WriteFile(netmail + "2.MSG", attach, error);
 }
 
 }  // namespace demo
